The job runner tests spell out the same steps again and again: wait for a job to end, collect its final events, read the first one. They are also uneven. Only the table of endings checks that exactly one final event arrives while the job is still registered. The cancelled folderless job and the job started on the freed folder are only awaited. The table also carries an expected error for the empty body that is never compared. Please remove the repetition, and hold every job whose end is awaited to the same rule, without losing any check.

The fixture gives the tests two small pieces, `ended` and `ends_of`, and leaves it to each test to put them together. `ended` polls the registry until the id is gone, and `ends_of` copies the matching `End` records out under the mutex. Neither is useful alone here: a test that wants to know how a job ended has to wait first and then pick a record out of the vector.

Because that assembly is repeated by hand, the strength of the checks differs from place to place. The table loop asserts `seen.size()` equal to 1 and then looks at `registered` and `claimed`. The paused and resumed jobs go through `ends_of(...).at(0).end`, which only demands at least one record. In the busy-folder test, `free` and `later` are awaited and their ends are never read.

A concrete value shows the difference. Suppose the runner sent two final events for the job in `paused`, the first with kind cancelled. Under the present lines `at(0)` takes the first record, the comparison with `fail(LauncherError::cancelled())` holds, and the test passes. With one shared reader that counts the records, the size is 2 instead of 1 and the test fails. That matters because `runner.h` promises that the final event is called exactly once.

So I fold `ended` and `ends_of` into a single `end_of`, which waits, collects the records of the id, expects exactly one, expects that the job was still registered when the record was made, and returns that record. The two old helpers then have no purpose of their own. Keeping them beside the new one would leave the weaker route open for the next test that somebody writes.

The `claimed` flag cannot go into the same helper. It tells whether `kFolder` was claimed, and `free` runs with no folder while `first` may or may not have released its own by then, so its value would depend on timing. The folder checks belong to jobs that do claim `kFolder`. I put them in `run_to_end`, which starts such a job, uses `end_of`, expects the claim during the final event, expects the folder free afterwards, and returns the `Status`. Both the table and the `later` job can use it.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there and let the following access stop the test: `id.value()` throws if the start was refused, and `seen.at(0)` throws if there is no record. The expectation comes first on purpose. It is recorded while the `SCOPED_TRACE` is still active, so the name of the case is in the failure message even though the exception then unwinds the scope.

A void helper that takes the expected end and compares it internally would permit `ASSERT_`. I decide against it, because the comparison that differs between tests would then be reported at a line inside the fixture. When the end is returned, the `EXPECT_EQ` stays in the test that cares about it, and only the common rule is reported from the helper.

The table has a second awkwardness. The row for the empty body says it expects `other("bad_function_call")`, but the loop recognises that row by its name and checks only the error kind, because the text comes from the standard library. The expected value is therefore dead, and it reads like a check that exists. I take this case out of the table and run it after the loop, with its own trace label and the same kind check. Each remaining row is then compared in full, and the loop has no branch.

Three rows, and the `later` job as well, write out a whole coroutine lambda just to return a fixed `Status`. A small factory, `returns`, builds that body. For the failure row, `returns(fail(LauncherError::http("boom")))` stands next to the expected `fail(LauncherError::http("boom"))`, so input and outcome can be compared at a glance. The rows that throw keep their lambdas, because the point of those is the way they leave the body.

`returns` captures its `Status`, and an asio awaitable does not start until it is awaited, so the lambda must outlive the coroutine that it creates. The runner probably keeps the `JobBody` alive for that time, since the body behind `resumed` already has to reach state from outside after it has been started. The captured value is copied at `co_return`, which `Status` supports, and the closure stays copyable, as `std::function` requires.

In the busy-folder test, `free` now has its end compared as well. Its body is `waits_for_cancel()`, which fails with kind cancelled when the checkpoint answers false, and `checkpoint` is documented to do so once the job is cancelled. The expected value is therefore the same as for `first`. For `later` the expected value is a plain `Status{}`. Running it through `run_to_end` also shows that the freed folder can be claimed and released again.

What has to survive is every present check: a single event, the entry and the claim still in place during that event, the folder free afterwards, the empty registry at the end of the table, and `passed` being true after the resume. I read `passed` after `end_of` returns, so the job is already gone at that moment, just as it is today. No runner behaviour changes; the tests merely demand the documented behaviour in more places.

@@ -40,17 +40,28 @@
     return start_job(host(), std::move(spec));
   }
 
-  bool ended(const std::string& id) {
-    return eventually([&] { return !registry->find(id); });
+  // Waits until the job is gone; its one final event, sent while it was still registered.
+  End end_of(const std::string& id) {
+    EXPECT_TRUE(eventually([&] { return !registry->find(id); }));
+    std::lock_guard lock(mutex);
+    std::vector<End> seen;
+    for (const End& e : ends) {
+      if (e.id == id) seen.push_back(e);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.at(0).registered);
+    return seen[0];
   }
 
-  std::vector<End> ends_of(const std::string& id) {
-    std::lock_guard lock(mutex);
-    std::vector<End> out;
-    for (const End& e : ends) {
-      if (e.id == id) out.push_back(e);
-    }
-    return out;
+  // Runs a job on kFolder and answers its end: the folder is claimed during the final event
+  // and free once the job is gone.
+  Status run_to_end(JobBody body) {
+    const auto id = start(std::move(body));
+    EXPECT_TRUE(id);
+    const End seen = end_of(id.value());
+    EXPECT_TRUE(seen.claimed);
+    EXPECT_FALSE(claims->is_claimed(kFolder));
+    return seen.end;
   }
 
   // A body that waits until the job is cancelled, past the pause gate.
@@ -60,6 +71,11 @@
       if (!co_await job.checkpoint()) co_return fail(LauncherError::cancelled());
       co_return Status{};
     };
+  }
+
+  // A body that ends with `end` at once.
+  static JobBody returns(Status end) {
+    return [end = std::move(end)](JobContext) -> asio::awaitable<Status> { co_return end; };
   }
 
   static inline const std::filesystem::path kFolder = "/lib/QHV Library/LIVE";
@@ -78,11 +94,9 @@
     Status expected;
   };
   const Case cases[] = {
-      {"success", [](JobContext) -> asio::awaitable<Status> { co_return Status{}; }, Status{}},
-      {"failure", [](JobContext) -> asio::awaitable<Status> { co_return fail(LauncherError::http("boom")); },
-       fail(LauncherError::http("boom"))},
-      {"cancel", [](JobContext) -> asio::awaitable<Status> { co_return fail(LauncherError::cancelled()); },
-       fail(LauncherError::cancelled())},
+      {"success", returns(Status{}), Status{}},
+      {"failure", returns(fail(LauncherError::http("boom"))), fail(LauncherError::http("boom"))},
+      {"cancel", returns(fail(LauncherError::cancelled())), fail(LauncherError::cancelled())},
       {"exception in the body",
        [](JobContext) -> asio::awaitable<Status> {
          throw std::runtime_error("broken");
@@ -91,26 +105,16 @@
        fail(LauncherError::other("broken"))},
       {"exception before the body's first await", [](JobContext) -> asio::awaitable<Status> { throw 7; },
        fail(LauncherError::other(std::string(msg::kJobEndedAbnormally)))},
-      {"no body at all", JobBody{}, fail(LauncherError::other("bad_function_call"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = start(c.body);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(ended(*id));
-    const auto seen = ends_of(*id);
-    ASSERT_EQ(seen.size(), 1u);
-    if (c.name == "no body at all") {
-      // The library's own text for an empty std::function; only the kind is ours.
-      ASSERT_FALSE(seen[0].end);
-      EXPECT_EQ(seen[0].end.error().kind(), ErrorKind::Other);
-    } else {
-      EXPECT_EQ(seen[0].end, c.expected);
-    }
-    EXPECT_TRUE(seen[0].registered);
-    EXPECT_TRUE(seen[0].claimed);
-    EXPECT_FALSE(claims->is_claimed(kFolder));
+    EXPECT_EQ(run_to_end(c.body), c.expected);
   }
+  // The library's own text for an empty std::function; only the kind is ours.
+  SCOPED_TRACE("no body at all");
+  const Status no_body = run_to_end(JobBody{});
+  ASSERT_FALSE(no_body);
+  EXPECT_EQ(no_body.error().kind(), ErrorKind::Other);
   EXPECT_EQ(registry->size(), 0u);
 }
 
@@ -130,12 +134,9 @@
 
   ASSERT_TRUE(cancel_job(*registry, *first));
   ASSERT_TRUE(cancel_job(*registry, *free));
-  ASSERT_TRUE(ended(*first));
-  ASSERT_TRUE(ended(*free));
-  EXPECT_EQ(ends_of(*first).at(0).end, fail(LauncherError::cancelled()));
-  auto later = start([](JobContext) -> asio::awaitable<Status> { co_return Status{}; });
-  ASSERT_TRUE(later);
-  ASSERT_TRUE(ended(*later));
+  EXPECT_EQ(end_of(*first).end, fail(LauncherError::cancelled()));
+  EXPECT_EQ(end_of(*free).end, fail(LauncherError::cancelled()));
+  EXPECT_EQ(run_to_end(returns(Status{})), Status{});  // the folder can be claimed again
   EXPECT_TRUE(sink->events().empty());  // the runner itself tells the page nothing
 }
 
@@ -146,8 +147,7 @@
   ASSERT_TRUE(paused);
   ASSERT_TRUE(set_job_paused(*registry, *paused, true));
   ASSERT_TRUE(cancel_job(*registry, *paused));
-  ASSERT_TRUE(ended(*paused));
-  EXPECT_EQ(ends_of(*paused).at(0).end, fail(LauncherError::cancelled()));
+  EXPECT_EQ(end_of(*paused).end, fail(LauncherError::cancelled()));
 
   // A body that reaches its checkpoint once `go` is cancelled: held there while paused,
   // through once resumed.
@@ -166,9 +166,8 @@
   ASSERT_TRUE(eventually([&] { return gate->notify.waiting() == 1; }));
   EXPECT_FALSE(passed);
   ASSERT_TRUE(set_job_paused(*registry, *resumed, false));
-  ASSERT_TRUE(ended(*resumed));
+  EXPECT_EQ(end_of(*resumed).end, Status{});
   EXPECT_TRUE(passed);
-  EXPECT_EQ(ends_of(*resumed).at(0).end, Status{});
   EXPECT_FALSE(set_job_paused(*registry, *resumed, true));
   EXPECT_FALSE(cancel_job(*registry, *resumed));
 }
